Shelf cards have a context menu for the update mode and other app commands, but their accessible interface does not list an action for it. Assistive technology should be offered that menu as a standard action on both card kinds, with pressing still opening provenance.

AppCardAccessible announces pressAction() followed by whatever QAccessibleWidget::actionNames() returns, and doAction() handles pressAction() alone before passing everything else to QAccessibleWidget. The cards also carry a context menu, which sets the update mode and, on the detailed row, offers commands such as re-install and uninstall. That menu comes from the card's own buildContextMenu(), which the base class knows nothing about. A screen reader that goes by the action list therefore learns that it can press the card, but not that the card has a menu.

Qt already has a standard name for this, showMenuAction(), so I list it and handle it next to the press action. Every ChoosableCard implements buildContextMenu(), so one branch serves both card kinds without a qobject_cast. I could instead send the card a synthetic QContextMenuEvent, but then doAction() would depend on how that handler shows the menu. If it used exec(), the call would not return until the menu closed. Calling popup() on a freshly built menu returns at once. The caller owns what buildContextMenu() returns, so I set Qt::WA_DeleteOnClose to keep repeated requests from piling up menus. The request carries no pointer position, so the menu opens at the centre of the card.

Suppose the base class returns only setFocusAction(). Today actionNames() gives press, then set focus; afterwards it gives press, show menu, set focus. Press stays first, so a client that takes the first action as the default still opens the drawer. Today doAction(showMenuAction()) goes straight to QAccessibleWidget; afterwards it opens the card's own menu, while doAction(pressAction()) still calls openProvenance() and returns. The base class probably does not list showMenuAction() for these cards, because as far as I know it does so only for widgets whose context menu policy is Qt::ActionsContextMenu.

The file's opening comment says that any action other than press falls through, so it has to mention the menu too, and QMenu needs its include because ChoosableCard only forward-declares it. A test should check, for each card kind, that press comes first and show menu is listed once. It should also check that the menu action leaves a visible QMenu without opening provenance, and that the menu is deleted after it closes and deferred deletions are processed.

@@ -2,13 +2,15 @@
  * Gives both kinds of shelf card one accessible interface. A factory, installed once, answers only
  * for widgets of the two card classes. The interface it builds reads each card's own label and
  * version-check status, gives the simple card's hint as the Description for either kind, and turns
- * the press action into the card's openProvenance(). Any other text, action or key binding falls
- * through to QAccessibleWidget.
+ * the press action into the card's openProvenance() and the show-menu action into its context
+ * menu. Any other text, action or key binding falls through to QAccessibleWidget.
  */
 #include "cards/CardAccessibility.h"
 
 #include "cards/AppCardDetailView.h"
 #include "cards/AppCardSimpleView.h"
+
+#include <QMenu>
 
 AppCardAccessible::AppCardAccessible(ChoosableCard *card)
     : QAccessibleWidget(card, QAccessible::Button)
@@ -47,14 +49,22 @@
 
 QStringList AppCardAccessible::actionNames() const
 {
-    // The press action is listed first, ahead of the widget's own actions.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // The press action is listed first, then the context menu, ahead of the widget's own actions.
+    return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
 }
 
 void AppCardAccessible::doAction(const QString &actionName)
 {
     if (actionName == pressAction()) {
         card()->openProvenance();
+        return;
+    }
+    if (actionName == showMenuAction()) {
+        // popup() returns at once, so the client that asked does not wait for the menu to close;
+        // the menu is ours to delete, which it does itself on closing.
+        QMenu *menu = card()->buildContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(card()->mapToGlobal(card()->rect().center()));
         return;
     }
     QAccessibleWidget::doAction(actionName);
